When the baseline test for the effect frame fails, it reports only row numbers, and the picture kept through QUORVANE_EQ_FX_PNG is the bare window. Nothing shows which areas were searched for ink or which rows were taken as the baselines, so a wrong area is hard to tell from a misplaced name. Setting QUORVANE_EQ_FX_MARKED_PNG to a path should keep a second picture with the searched areas and found baselines of the names and values marked. It must also be written when a baseline check fails. The plain picture and the checks stay as they are.

The test grabs the widget into `picture`, saves it if QUORVANE_EQ_FX_PNG is set, and then goes through the three controls. For each one it passes two rectangles from `InPicture` to `LowestInk` and compares the two rows that come back. The rectangles are temporaries inside those calls, so once the rows are known, nothing records where the search took place. A failure message can give the two rows, but not the areas they came from.

That matters because a failed comparison has at least two plausible causes. The header may really have placed the name off the level of its field, or the rectangle may be wrong, for example shifted by a content offset or reaching into a neighbouring control. In both cases the plain picture looks like an ordinary window, and somebody has to work out the rectangles by hand and count pixels in an image editor.

Suppose the lowest ink of a name is in row 45 and that of its value in row 48. `EXPECT_NEAR` allows a difference of 1, so it fails with a difference of 3, and today the only other evidence is the unmarked window. With the marked picture there is a red line in row 45 and a blue one in row 48, both drawn across the name and the value, with the two searched areas outlined. It is then visible at once whether each line sits under the text it is supposed to describe.

The case without ink is the second one worth drawing. If a value area holds no dark pixel, `LowestInk` gives -1 and `ASSERT_GE` ends the test. No line can be drawn for -1, so I skip it, but the outline is still drawn. A blue rectangle around an empty stretch of window says that the search looked in the wrong place, or that the field drew nothing there.

The timing decides how the loop has to be arranged. Fatal assertions leave the test function, so a picture written after the present loop would be missing in the runs where a name or a value has no ink. I therefore split the work: the first loop finds the panes and fills a `MeasuredRow` for each control, the marked picture is saved next, and a second loop runs the checks on the stored rows. The comparisons and their messages stay as they are, and `SCOPED_TRACE` still names the control in both loops. The one shift is that the null checks for all three controls now come before any baseline comparison. If one of those fails there is no marked picture, but the plain one is already saved.

I considered drawing the marks into the picture that QUORVANE_EQ_FX_PNG already keeps. That would change what the variable gives today, and the plain picture is useful for judging the look of the frame. It is also saved before anything is measured, which is a good property to keep. A separate variable with its own path leaves it alone and lets somebody ask for both pictures in one run.

The marks must not hide what they explain. The outline goes one pixel outside the searched area: for an area at 10, 20 that is 40 wide and 16 high, it covers columns 9 and 50 and rows 19 and 36, while the area itself is columns 10 to 49 and rows 20 to 35. `QPainter::drawRect` with a one pixel pen draws one pixel beyond the rectangle's width and height, which is why `adjusted(-1, -1, 0, 0)` is the right correction. A baseline line has to lie on the ink row itself, so both colours are half transparent and the glyph pixels stay readable beneath them. When the two baselines agree, the colours mix in a single line.

Scale needs some care. A grabbed image can carry a device pixel ratio other than 1, and a painter on such an image scales its coordinates, whereas `LowestInk` reads raw image pixels. I set the ratio of the copy to 1, so that the marks land on the pixels that were actually examined. This does not make the test itself correct on a scaled screen. It only keeps the marked picture honest about what was measured there, which is what somebody investigating such a failure would want.

All painting happens on a copy, after every row has been measured, so the marks cannot influence a result even where an outline touches a neighbouring area. I end the painter explicitly before returning the image, because an image should not be moved or destroyed while a painter is still active on it. The new includes are `QColor`, `QPainter` and `vector`.

As for what to pin down, the assertions on baselines already cover the program's behaviour, and I add none about the marks, since they are a diagnostic aid. The result of the save is ignored, as it is for the plain picture, so a path that cannot be written does not fail the test. The thing to check by hand is one run with both variables set: the first picture should be unmarked, and the second should show three rows with an outline around each name and value. The comment at the top of the file needs to describe the new variable, because that is where the existing one is explained.

@@ -2,16 +2,21 @@
 // in the side header stands on the same baseline as the digits its number
 // field draws, whatever the fonts measure. The names and values have no
 // descenders, so the lowest row of ink in each is its baseline.
-// Set QUORVANE_EQ_FX_PNG to a path to keep the grabbed picture.
+// Set QUORVANE_EQ_FX_PNG to a path to keep the grabbed picture, and
+// QUORVANE_EQ_FX_MARKED_PNG to another to keep a copy that shows the areas
+// searched for ink and the baselines found (names red, values blue).
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
+#include <QPainter>
 #include <QPoint>
 #include <QWidget>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "equipment/definitions/eq_effect_desc.h"
 #include "equipment/lists/eq_fx_frame.h"
@@ -58,6 +63,36 @@
   return -1;
 }
 
+// One control in the picture: the areas of its name and its value, and the
+// lowest row of ink in each (-1: none).
+struct MeasuredRow {
+  QRect name;
+  QRect value;
+  int name_baseline = -1;
+  int value_baseline = -1;
+};
+
+// A copy of `picture` with the measurements drawn in: an outline just outside
+// each area, and each baseline as a line across the name and the value. The
+// colours are translucent, so the ink under a line stays readable.
+QImage Marked(const QImage& picture, const std::vector<MeasuredRow>& rows) {
+  QImage marked = picture;
+  marked.setDevicePixelRatio(1);  // the rows count image pixels
+  QPainter painter(&marked);
+  const auto mark = [&painter](const QRect& area, int baseline, const QRect& across, const QColor& color) {
+    painter.setPen(color);
+    painter.drawRect(area.adjusted(-1, -1, 0, 0));
+    if (baseline >= 0) painter.drawLine(across.left(), baseline, across.right(), baseline);
+  };
+  for (const MeasuredRow& row : rows) {
+    const QRect across = row.name.united(row.value);
+    mark(row.name, row.name_baseline, across, QColor(255, 0, 0, 128));
+    mark(row.value, row.value_baseline, across, QColor(0, 0, 255, 128));
+  }
+  painter.end();
+  return marked;
+}
+
 TEST(EqFxFrameQt, EachNameIsDrawnOnItsControlsBaseline) {
   layout_support::UseAppResources();
   eq_playback_rig::Definition head(kHead);
@@ -87,15 +122,28 @@
   const QImage picture = widget->grab().toImage();
   if (const char* keep = std::getenv("QUORVANE_EQ_FX_PNG")) picture.save(keep, "PNG");
 
-  int previous = -1;
+  std::vector<MeasuredRow> rows;
   for (int32_t n = 0; n < 3; ++n) {
     SCOPED_TRACE(n);
     CRespText* name = frame.Header().TextItem(n);
     auto* field = dynamic_cast<LEditText*>(frame.Controls().Control(static_cast<size_t>(n)));
     ASSERT_NE(name, nullptr);
     ASSERT_NE(field, nullptr);
-    const int name_baseline = LowestInk(picture, InPicture(*name, name->Frame(), window, *widget));
-    const int value_baseline = LowestInk(picture, InPicture(*field, field->TextRect(), window, *widget));
+    MeasuredRow row;
+    row.name = InPicture(*name, name->Frame(), window, *widget);
+    row.value = InPicture(*field, field->TextRect(), window, *widget);
+    row.name_baseline = LowestInk(picture, row.name);
+    row.value_baseline = LowestInk(picture, row.value);
+    rows.push_back(row);
+  }
+  // Before the baseline checks, so that a failed one leaves the picture too.
+  if (const char* keep = std::getenv("QUORVANE_EQ_FX_MARKED_PNG")) Marked(picture, rows).save(keep, "PNG");
+
+  int previous = -1;
+  for (size_t n = 0; n < rows.size(); ++n) {
+    SCOPED_TRACE(n);
+    const int name_baseline = rows[n].name_baseline;
+    const int value_baseline = rows[n].value_baseline;
     ASSERT_GE(name_baseline, 0) << "the name is drawn";
     ASSERT_GE(value_baseline, 0) << "the value is drawn";
     EXPECT_NEAR(name_baseline, value_baseline, 1);
